When saving the protocol fails partway, for example because the disk is full, the log file keeps whatever had already been written. The user sees an error, yet the file may end with some of the lines, possibly with half a line, and the next save is appended behind that remainder. Please make a failed save leave the log as it was before: an existing file returns to its former contents, and a file that the failed save created does not stay behind. The error shown, the progress reports and the result of a successful save must remain as they are.

Anhängen opens the file with QIODevice::WriteOnly and QIODevice::Append and writes one line after the other. It throws Fehler 75 if the opening, a write or the final flush fails. The throw is the whole of its error handling: the QFile goes out of scope, and the bytes that have reached the disk by then stay there. So the caller learns that the save failed, but the file shows a save that half succeeded.

This matters because the file is appended to and not replaced. An existing log can hold earlier protocols, and a fragment behind them looks like a short protocol of its own. If the user saves again to the same path, the whole protocol follows the fragment, so some lines appear twice. If the fragment stops in the middle of a line, the first new line is joined to it.

The buffering in QFile makes the remainder hard to predict. A write usually goes into the buffer only, so a full disk may first show in flush, as the present comment says. At that point part of the buffer may be on the disk and part not. Counting the lines for which write succeeded would therefore say nothing reliable about the file. The one dependable quantity is the length that the file had before the first line was written.

So I want to record two facts at the start: whether the file existed, and how long it was. On failure, an existing file is cut back to that length and a newly created one is removed. Existence has to be asked before the opening, because opening creates a missing file. The length is taken directly after the opening, when nothing has been written yet.

I considered building the whole protocol in memory and passing it to a single write. That does not solve the problem, since a single large write can also stop halfway on a full disk, and the percentage reported per line would lose its meaning. QSaveFile is the usual Qt answer for all-or-nothing files, but it does not support appending. I would have to copy the old log into the temporary file first and then replace the original, which is more work and needs more disk space exactly when space may be short.

The undo could also sit in a catch block in Anhängen, but I prefer a small class, Protokolldatei, that owns the QFile and takes the lines back in its destructor unless Abschließen has succeeded. Anhängen can be left by an exception from several points, including the fortschritt callback, which is foreign code and may throw too. A destructor covers all of them without a try block around the loop. This is also how Sanduhr already works in this program, with the pointer restored at the end of the scope. The class stays in an unnamed namespace, because nothing outside needs it.

The order inside the destructor matters. QFile's own resize first tries to flush pending data and gives up if that fails, and its remove gives up if the closing reports an error. After a full disk, both would probably refuse for the very reason they are needed. I therefore close the file first, which may still push out some buffered bytes or drop them, and then call the static QFile::resize or QFile::remove with the path. These calls work without the failed buffer, and whatever the closing wrote lies behind the old length and is cut off too.

A concrete case shows the difference. Suppose the log holds "alt" with CR LF, which is 5 bytes, and the lines to save are "eins" and "zwei". The callback receives 50 before the first line and 100 before the second. If it throws at 100, the present code lets the QFile close normally, "eins" with CR LF reaches the disk, and the file is left with 11 bytes. With the new code the file is cut back to 5 bytes and holds only "alt" with CR LF. If the log did not exist before, the present code leaves a file of 6 bytes, and the new code leaves none.

A failure to open needs separate thought. If the constructor throws, the destructor of Protokolldatei does not run, so a file that could not be opened is neither shortened nor removed. That is the right outcome, because nothing has been written. The number thrown is still 75 in each of the three failure cases, so the error box gets the same error as before. An empty list still ends in Abschließen and so still leaves a created file.

The undo itself can fail, for instance when a network drive has disappeared. I ignore the return values there on purpose: a destructor must not throw during unwinding, and the first error is the one that the user has to hear about. There is also a narrow risk if another program appends to the same log during the save, because its bytes would be cut off together with ours after a failure. I think that is acceptable for a log that a user picks in a save dialog.

Speichern needs no new logic. The stack is unwound before its catch block runs, so the file is already restored when the error box appears. I note this in the comment there, since it explains why a further save to the same path finds a clean file. The comment at the top of the file should also say that a failed save takes its lines back, because that is now part of what Anhängen does.

A test can use the throwing callback, which needs no full disk and works on each platform. It should check the existing file byte for byte after the failure, check that a previously missing file is absent, and check that the callback's own exception arrives unchanged. A second save to the same path after the failure should then give the old contents followed by the complete protocol once. It is also worth pinning that a successful save keeps all its lines, since a missing m_fertig would silently undo good saves.

@@ -3,6 +3,8 @@
  * way: it asks for the path, switches the window to its saving layout, and lets Anhängen write the
  * lines that Zeilen collects from the list. Anhängen reports progress through a callback and
  * failures by throwing, so it needs no window; Speichern turns both into what the user sees.
+ * Anhängen that fails takes back the lines it has written, so that no part of a protocol stays in
+ * the log.
  */
 #include "Uebernahmeprotokoll.h"
 
@@ -14,11 +16,75 @@
 #include "MsgBox.h"
 #include "Zeitdienst.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QListWidget>
 #include <QPushButton>
 
 namespace Uebernahmeprotokoll {
+
+namespace {
+
+// The log file while lines are appended to it. Unless Abschließen has succeeded, the object's end
+// takes back what was written: a file that was there before gets its former length again, a file
+// created here is removed. Failures throw Fehler 75.
+class Protokolldatei
+{
+public:
+    explicit Protokolldatei(const QString& pfad);
+    ~Protokolldatei();
+    Protokolldatei(const Protokolldatei&) = delete;
+    Protokolldatei& operator=(const Protokolldatei&) = delete;
+
+    void Schreiben(const QByteArray& bytes);
+    void Abschließen();
+
+private:
+    QFile m_datei;
+    // Asked before the opening, which creates a missing file.
+    const bool m_vorhanden;
+    qint64 m_länge = 0;
+    bool m_fertig = false;
+};
+
+Protokolldatei::Protokolldatei(const QString& pfad)
+    : m_datei(pfad), m_vorhanden(QFile::exists(pfad))
+{
+    if (!m_datei.open(QIODevice::WriteOnly | QIODevice::Append))
+        throw Fehler(Fehlernummer::PfadDateizugriffsfehler);
+    m_länge = m_datei.size();
+}
+
+Protokolldatei::~Protokolldatei()
+{
+    if (m_fertig)
+        return;
+    // Closed first, and then reached by its path: the open file would try to flush its buffer
+    // again and refuse both calls when that fails. Their own failure is not reported, as the
+    // error that led here is already on its way.
+    m_datei.close();
+    if (m_vorhanden)
+        QFile::resize(m_datei.fileName(), m_länge);
+    else
+        QFile::remove(m_datei.fileName());
+}
+
+void Protokolldatei::Schreiben(const QByteArray& bytes)
+{
+    if (m_datei.write(bytes) != bytes.size())
+        throw Fehler(Fehlernummer::PfadDateizugriffsfehler);
+}
+
+void Protokolldatei::Abschließen()
+{
+    // QFile buffers its writes, so a full disk may only show here; without this test Speichern
+    // could report success for it.
+    if (!m_datei.flush())
+        throw Fehler(Fehlernummer::PfadDateizugriffsfehler);
+    m_fertig = true;
+}
+
+} // namespace
 
 void Fenster::Protokoll(const QString& zeile)
 {
@@ -61,6 +127,7 @@
                  [&fenster](int prozent) { fenster.AnzeigeProzent(prozent); });
         return true;
     } catch (const std::exception& fehler) {
+        // Anhängen has taken its lines back by now, so a later save finds the log without them.
         // Released before the error box, which would otherwise stand under the busy pointer.
         sanduhr.Freigeben();
         Fehler_anzeigen(fehler);
@@ -86,9 +153,8 @@
 void Anhängen(const QString& pfad, const QStringList& zeilen,
               const std::function<void(int prozent)>& fortschritt)
 {
-    QFile datei(pfad);
-    if (!datei.open(QIODevice::WriteOnly | QIODevice::Append))
-        throw Fehler(Fehlernummer::PfadDateizugriffsfehler);
+    // Takes the lines back on every throw below, one from `fortschritt` included.
+    Protokolldatei datei(pfad);
     const qsizetype anzahl = zeilen.size();
     for (qsizetype i = 0; i < anzahl; ++i) {
         // The floating-point divisor keeps short lists from dividing by zero: for the first of 8
@@ -96,13 +162,9 @@
         // created file.
         fortschritt(static_cast<int>((i + 1) / (anzahl / 100.0)));
         const QByteArray zeile = Codepage::AlsAnsi(zeilen[i]) + "\r\n";
-        if (datei.write(zeile) != zeile.size())
-            throw Fehler(Fehlernummer::PfadDateizugriffsfehler);
+        datei.Schreiben(zeile);
     }
-    // QFile buffers its writes, so a full disk may only show here; without this test Speichern
-    // could report success for it.
-    if (!datei.flush())
-        throw Fehler(Fehlernummer::PfadDateizugriffsfehler);
+    datei.Abschließen();
 }
 
 } // namespace Uebernahmeprotokoll
